Reducing a 256-colour image to 16 colours can lose colours even when the image uses 16 or fewer. The palette comes only from the weighted-variance division, which can put two close colours into one box while other boxes stay empty. Flat artwork such as icons and diagrams then changes for no reason.

When the pixels use at most 16 distinct colours, every one of them should come through unchanged. Images whose colours the division already keeps apart must give the same result as today, as must images with more than 16 colours. Progress calls must stay as they are.

Make4BitPaletteTable gathers the used colour-table entries into Entries and hands them to DivideIntoTable with kMaxDepth16. Whatever comes back in Palette and Table is the final answer. Nothing checks whether the used colours would have fitted into 16 palette entries without any averaging.

The loss comes from splitting at the mean. A lopsided set of colours loses only one colour from its top at each split, so four levels can run out while two colours still share a box. That box becomes their weighted mean, although most of the 16 boxes are empty. Take a six-pixel row whose values 0 to 5 stand for the greys 0, 1, 4, 14, 54 and 255, one pixel each. The means are about 54.67, 14.6, 4.75 and 1.67, so 255, 54, 14 and 4 are split off in turn, and greys 0 and 1 are left together at the depth limit. Their mean of 0.5 rounds half to even to 0. Today the palette is 255, 54, 14, 4, 0, the grey 1 is gone, and the packed row is 0x44, 0x32, 0x10.

I want to collect the distinct colours of the used entries into a second palette, up to 16 of them, with a matching index table. That palette replaces the division's result only when the division ends with fewer colours. For the six greys the division returns 5 colours and the exact palette has 6, so the exact one is used. Its colours stand in colour-table order, the values 0 to 5 map to themselves, and the packed row becomes 0x01, 0x23, 0x45. Comparing the counts is enough: equal colours always fall on the same side of a split, so each non-empty box stands for at least one distinct colour, and equal counts mean that no box mixes two. This relies on empty boxes adding no palette entry. The description of the division suggests that, but I still have to check it.

The simpler route would be to skip the division whenever the colours fit. I decide against it for two reasons. The division numbers the high side first, so skipping it would renumber the palette of images that already come out right. It also makes the progress calls, 16 for a depth of 4, and a test of this conversion passes a counting callback. Running the division first keeps both. For example, the greys 0, 85, 170 and 255 with one pixel each split cleanly into four boxes, both counts are 4, and the palette order stays as it is now. A larger depth is no answer either, because it could produce more than 16 colours.

The distinct colours have to be collected before DivideIntoTable runs, because the division reorders the entries and overwrites their Count. Colours must be compared by value and not by index: an image may use 20 table entries that hold only six different colours, and it should still qualify. A seventeenth distinct colour ends the collection, and the division's result then stands. Unused entries never reach Entries, so their slots stay 0 in the new table, just as they do in the division's table. The search makes at most 16 comparisons for each of at most 256 entries, which is negligible next to counting the pixels.

Convert8BitRGBTo4BitRGB needs no change, since it only applies Table and stores Palette. The comment at the top of the source presents the division as the whole method, so it needs a sentence about the exact case.

A test should pin down the six greys with their palette and packed bytes, and the same greys spread over duplicate table entries. It should also cover the four evenly spaced greys keeping the division's order, an image with 17 distinct colours keeping the division's result, and 16 progress calls in each of these cases.

@@ -1,7 +1,8 @@
 // 256-colour to 16-colour reduction. The old colour-table entries, each weighted by the
 // number of pixels that use it, are divided by the weighted-variance rule
 // (DivideColorEntries) to depth 4; each old index is then mapped to its new one through a
-// 256-byte table. No dithering.
+// 256-byte table. No dithering. When the pixels use at most 16 distinct colours and the
+// division would still merge some of them, the palette holds exactly those colours instead.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -14,6 +15,29 @@
 namespace kv {
 
 using namespace reduce_detail;
+
+namespace {
+
+// Collects the distinct colours of Entries into the empty Palette, in the order they are
+// met, and each entry's palette index into Table[Key]. Colour-table entries of equal colour
+// share one index. False when there are more colours than a 4-bit image can hold.
+bool CollectExactColors(const TKvDIBInfo& Src, const std::vector<TKvColorEntry>& Entries,
+                        TKvPaletteBuffer& Palette, std::array<uint8_t, 256>& Table) {
+  for (const TKvColorEntry& E : Entries) {
+    const TKvRGB Color = ColorOf(Src.Colors[E.Key]);
+    int32_t I = 0;
+    while (I < Palette.Count && ColorOf(Palette.Colors[static_cast<size_t>(I)]) != Color) ++I;
+    if (I == Palette.Count) {
+      if (Palette.Count == 1 << kMaxDepth16) return false;
+      Palette.Colors[static_cast<size_t>(I)] = QuadOf(Color);
+      ++Palette.Count;
+    }
+    Table[static_cast<size_t>(E.Key)] = static_cast<uint8_t>(I);
+  }
+  return true;
+}
+
+}  // namespace
 
 void Make4BitPaletteTable(const TKvDIBInfo& Src, TKvPaletteBuffer& Palette, const TKvProgressProc& Progress,
                           std::span<uint8_t, 256> Table) {
@@ -39,7 +63,19 @@
     Entries.push_back(E);
   }
 
+  // Collected first: the division reorders the entries and overwrites their counts.
+  TKvPaletteBuffer Exact;
+  std::array<uint8_t, 256> ExactTable{};
+  const bool Fits = CollectExactColors(Src, Entries, Exact, ExactTable);
+
   DivideIntoTable(Entries, kMaxDepth16, Palette, Progress, Table);
+
+  // Fewer palette colours than distinct ones: some box at the depth limit mixed colours
+  // that 16 entries can hold apart. Otherwise the division's own numbering stays.
+  if (Fits && Palette.Count < Exact.Count) {
+    Palette = Exact;
+    std::copy(ExactTable.begin(), ExactTable.end(), Table.begin());
+  }
 }
 
 void Convert8BitRGBTo4BitRGB(const TKvDIBInfo& Src, TKvDIBInfo& Dst, const TKvProgressProc& Progress) {
